The stage body tests are harder to read and less informative than they should be. Tests that save a stage and read it back each wrap the saved bytes by hand and repeat the file version. The test for upgrading old versions packs five unrelated cases around one shared source stage, so a failed read in an early case hides the results of the later ones.

Saved bodies should be read back through a single step, and each old-version case should be a test of its own that sets up only what it needs. Every existing check must stay.

There are two kinds of noise in the stage body tests, and both sit between a reader and the thing being checked. The first is the wrapping of saved bytes before a read. The second is the structure of `OldVersionsUpgrade`, which is five tests sharing one name.

The wrapping comes from a mismatch of types. `fixture::Saved` and `cWriter::Data` give a `std::string`, while `LoadAt` takes a `ByteBuilder`. So a test that reads back what it has just written declares a builder, copies the string in with `Bytes`, and calls `LoadAt` with 816. The round-trip test does this with `first`, the palette check with `pb`, the music loop with `mb`, and the replay test with `w.Data()`. These are the same three steps under different variable names.

The literal 816 in those calls carries no choice either. A body that the program has just saved is always in the current layout, and `record.h` already names that version `nFileVersion`, whose value is 816. In the old-version cases the number is the subject of the test, so it belongs in the call. In a read-back it is only something to get right again each time.

I therefore want one small function, `LoadWritten`, that takes the target stage, the written body and an optional environment, and returns the `bool` that `LoadAt` returns. The name says written rather than saved because the replay test gets its bytes from `WriteForReplay`, not from `Save`. The environment has to be a parameter because two of the reads depend on one: the music loop passes a database of nine entries, and the second read in the round-trip test names `copy` as the stage in play.

I considered having the function return a loaded stage, or assert inside itself. Neither fits. `ASSERT_TRUE` can only be used in a function returning `void`, and a failure inside a helper would be reported at the helper's line instead of the test's. The caller would also carry on with a stage that was never read. Returning a `bool` keeps `ASSERT_TRUE` in the test, so a failed read still stops that test at its own line. The round trip also needs to load into a stage it has already named in the environment, and a returned value would make that awkward.

Another option is to add an overload of `LoadAt` for strings in the shared fixtures. That would widen a helper meant for any record and any version in order to serve a need that these stage tests have. A function next to `BodyAt` is enough, and the two complement each other: `BodyAt` builds a body as some version laid it out, and `LoadWritten` reads one that the program wrote itself.

The old-version test has a more practical cost. Its blocks are separated by braces, each with its own `t`, but they live in a single `TEST`. `ASSERT_TRUE` returns from the enclosing function, not from the block. Suppose the read of version 753 fails in the first block. Today the function returns there, and nothing is learned about version 172, the marker of 173, the upgrade from 154, the padding of rank kinds or the layers of version 60. With separate tests, the same failure ends only the test on short name lists, and the other four still run and report under their own names.

The shared source stage is the other weakness. The hero and character sizes 20, 30, 14 and 26 are set at the top, but only the 154 case checks them. The last block then changes `src.m_vArea[4]` on that same object, which is harmless only because it comes last. Any block placed after it would silently inherit those margins. Giving each case its own `src` removes the ordering concern and shows which values matter: the sizes stay with the 154 case, and the area settings move into the version 60 case.

As a result, four of the cases build their bodies from a default stage instead of one with the four sizes changed. None of their checks looks at a size: they look at the number of names, whether the read succeeds, the rank kinds, and the areas and layers. The default sizes should be as readable as the changed ones, since the neighbouring test of gated switches already reads bodies from a source whose sizes it leaves alone, for versions from 165 to 225. The version 60 body is older than that range, so it is the one whose read I would watch first when the suite runs.

The expected values do not move. For the 154 body with three rank kinds, the present block expects `m_vRankKinds` to be 1, 1, 1, 0, 0 and `m_nHeroW2` to be 20, taken from `m_nHeroW`. The new test builds the same source, makes the same `BodyAt` call and expects the same results. For the version 60 body, `m_bLeft` is still expected to become 0 because the file holds it, while `m_bRight` is still expected to stay 1 because that side is stored only from version 125 on.

The read-backs can be followed the same way. In the music loop with `bgm` equal to 9, the saved string goes into `mb`, `LoadAt` reads it at 816 with the nine-entry environment, and `m_nBgm` is expected to be 0. Through `LoadWritten`, the same string goes into a builder inside the function and is read at `nFileVersion` with the same environment, so 9 still gives 0 and 8 still gives 8. In the round-trip test, the second read used to reuse the builder `b`. It now passes `first` again, which holds the same bytes.

I am leaving the reads that use `BodyAt` on plain `LoadAt`. There the version appears both in the layout and in the read, and seeing the two side by side is useful. The marker case also has to cut off the last four bytes and append 42, so it needs a builder it can change. Sending such cases through a shared function would hide what they are about.

The test name `OldVersionsUpgrade` goes away, and five names that describe the cases take its place. Anyone who runs that test through a name filter has to use a new pattern, and I accept that because a name that covers five cases says little when it fails. All the names stay under `StageBody`, so a filter on the suite still selects them. I put the 154 case first because it is the one that keeps the source setup, and the order no longer affects any result.

No new behaviour needs pinning down, because the program itself is untouched. What has to hold is that each expectation in the present blocks appears once in the new tests with the same arguments, and that each read-back still stops its test when the load fails. I would confirm this by matching the checks one to one and then running the whole `StageBody` suite.

@@ -14,6 +14,14 @@
 using fixture::BlocksAt;
 using fixture::ByteBuilder;
 using fixture::LoadAt;
+
+// Reads into `s` a body that the program has just written, by Save or
+// WriteForReplay: always the current version.
+bool LoadWritten(cStageData& s, const std::string& body, const cLoadEnv* env = nullptr) {
+  ByteBuilder b;
+  b.Bytes(body);
+  return LoadAt(s, b, nFileVersion, env);
+}
 
 // A stage body of version v from `s`'s values, with empty palettes and
 // placements, `layers` copies of a default layer and `names` names.
@@ -110,9 +118,7 @@
 
   const std::string first = fixture::Saved(s);
   cStageData t;
-  ByteBuilder b;
-  b.Bytes(first);
-  ASSERT_TRUE(LoadAt(t, b, 816));
+  ASSERT_TRUE(LoadWritten(t, first));
   EXPECT_TRUE(fixture::Saved(t) == first);
   EXPECT_EQ(t.m_strText, "text");
   EXPECT_EQ(t.m_vHitBoxShow[1], 2);
@@ -133,7 +139,7 @@
   cStageData copy;
   cLoadEnv env;
   env.pStageInPlay = &copy;
-  ASSERT_TRUE(LoadAt(copy, b, 816, &env));
+  ASSERT_TRUE(LoadWritten(copy, first, &env));
   EXPECT_EQ(copy.m_nSubSteps, 5);
   EXPECT_EQ(copy.m_dSpeedLimit, 60.0);
 }
@@ -169,10 +175,8 @@
   withPal.m_vPalBlocks.resize(2);
   withPal.m_vPalBlocks[0].m_strName = "not default";
   withPal.m_vPalBlocks[0].m_nHitKind = 0;
-  ByteBuilder pb;
-  pb.Bytes(fixture::Saved(withPal));
   cStageData u;
-  ASSERT_TRUE(LoadAt(u, pb, 816));
+  ASSERT_TRUE(LoadWritten(u, fixture::Saved(withPal)));
   EXPECT_EQ(u.m_vPalBlocks.At(0).m_strName, "");
   EXPECT_EQ(u.m_vPalBlocks.At(0).m_nHitKind, 0);  // the check after the defaults: no picture, no contact
 
@@ -180,68 +184,77 @@
   for (int bgm : {-1, 8, 9}) {
     cStageData m;
     m.m_nBgm = bgm;
-    ByteBuilder mb;
-    mb.Bytes(fixture::Saved(m));
     const cLoadEnv env = fixture::DbEnv(9);
     cStageData r;
-    ASSERT_TRUE(LoadAt(r, mb, 816, &env));
+    ASSERT_TRUE(LoadWritten(r, fixture::Saved(m), &env));
     EXPECT_EQ(r.m_nBgm, bgm == 8 ? 8 : 0) << bgm;
   }
 }
 
-TEST(StageBody, OldVersionsUpgrade) {
+// 180: five kinds, 3 and 4 off; 154: the flying sizes from the others.
+TEST(StageBody, Version154GainsKindsAndFlyingSizes) {
   cStageData src;
   src.m_nHeroW = 20;
   src.m_nHeroH = 30;
   src.m_nCharaW = 14;
   src.m_nCharaH = 26;
 
-  {  // 753: names come back as 1000; 172 has no marker.
-    for (uint32_t v : {753u, 172u}) {
-      cStageData t;
-      ASSERT_TRUE(LoadAt(t, BodyAt(src, v, 5, 1, 3), v)) << v;
-      EXPECT_EQ(t.m_vNames.size(), 1000u);
-    }
+  cStageData t;
+  ASSERT_TRUE(LoadAt(t, BodyAt(src, 154, 3, 1, 1000), 154));
+  EXPECT_EQ(t.m_vRankKinds, (cVector<int32_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(t.m_nHeroW2, 20);
+  EXPECT_EQ(t.m_nHeroH2, 30);
+  EXPECT_EQ(t.m_nCharaW2, 14);
+  EXPECT_EQ(t.m_nCharaH2, 26);
+  EXPECT_EQ(t.m_bHeroSizeSw, 0);
+  EXPECT_EQ(t.m_bCharaSizeSw, 0);
+  EXPECT_EQ(t.m_bBgmLoop, 1);
+  EXPECT_EQ(t.m_vHitBoxColor[0], 5);
+  EXPECT_EQ(t.m_nCharaBoxAH, 30);
+  EXPECT_EQ(t.m_nCharaAlignB, 1);
+  EXPECT_EQ(t.m_bIntroBanner2, 0);
+}
+
+// 753: names come back as 1000; 172 has no marker.
+TEST(StageBody, ShortNameListsReadAsAThousand) {
+  cStageData src;
+  for (uint32_t v : {753u, 172u}) {
+    cStageData t;
+    ASSERT_TRUE(LoadAt(t, BodyAt(src, v, 5, 1, 3), v)) << v;
+    EXPECT_EQ(t.m_vNames.size(), 1000u);
   }
-  {  // 173 holds a marker that is read, not compared.
-    ByteBuilder b = BodyAt(src, 173, 5, 1, 1000);
-    b = b.Truncated(b.Size() - 4);
-    b.I32(42);
-    cStageData t;
-    EXPECT_TRUE(LoadAt(t, b, 173));
-  }
-  {  // 180: five kinds, 3 and 4 off; 154: the flying sizes from the others.
-    cStageData t;
-    ASSERT_TRUE(LoadAt(t, BodyAt(src, 154, 3, 1, 1000), 154));
-    EXPECT_EQ(t.m_vRankKinds, (cVector<int32_t>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(t.m_nHeroW2, 20);
-    EXPECT_EQ(t.m_nHeroH2, 30);
-    EXPECT_EQ(t.m_nCharaW2, 14);
-    EXPECT_EQ(t.m_nCharaH2, 26);
-    EXPECT_EQ(t.m_bHeroSizeSw, 0);
-    EXPECT_EQ(t.m_bCharaSizeSw, 0);
-    EXPECT_EQ(t.m_bBgmLoop, 1);
-    EXPECT_EQ(t.m_vHitBoxColor[0], 5);
-    EXPECT_EQ(t.m_nCharaBoxAH, 30);
-    EXPECT_EQ(t.m_nCharaAlignB, 1);
-    EXPECT_EQ(t.m_bIntroBanner2, 0);
-  }
-  {  // A newer file with too few kinds is padded with 0.
-    cStageData t;
-    ASSERT_TRUE(LoadAt(t, BodyAt(src, 816, 2, 1, 1000), 816));
-    EXPECT_EQ(t.m_vRankKinds, (cVector<int32_t>{1, 1, 0, 0, 0}));
-  }
-  {  // Areas keep what an old file lacks; layers of 60 drop their 4-byte rates.
-    cStageData t;
-    t.m_vArea[4].Set(1, 1, 1, 1, 10, 10, 10, 10);
-    src.m_vArea[4].Set(0, 0, 0, 0, 2, 2, 2, 2);
-    ASSERT_TRUE(LoadAt(t, BodyAt(src, 60, 5, 2, 10), 60));
-    EXPECT_EQ(t.m_vArea[4].m_bLeft, 0);
-    EXPECT_EQ(t.m_vArea[4].m_bRight, 1);
-    EXPECT_EQ(t.m_vArea[4].m_nTop, 2);
-    EXPECT_EQ(t.m_vBgLayers.size(), 2u);
-    EXPECT_EQ(t.m_vBgLayers[1].m_dRateX, 0.1);
-  }
+}
+
+// 173 holds a marker that is read, not compared.
+TEST(StageBody, EndMarkerIsNotCompared) {
+  cStageData src;
+  ByteBuilder b = BodyAt(src, 173, 5, 1, 1000);
+  b = b.Truncated(b.Size() - 4);
+  b.I32(42);
+  cStageData t;
+  EXPECT_TRUE(LoadAt(t, b, 173));
+}
+
+// A newer file with too few kinds is padded with 0.
+TEST(StageBody, MissingRankKindsArePadded) {
+  cStageData src;
+  cStageData t;
+  ASSERT_TRUE(LoadAt(t, BodyAt(src, 816, 2, 1, 1000), 816));
+  EXPECT_EQ(t.m_vRankKinds, (cVector<int32_t>{1, 1, 0, 0, 0}));
+}
+
+// Areas keep what an old file lacks; layers of 60 drop their 4-byte rates.
+TEST(StageBody, Version60KeepsAreaSidesAndDropsLayerRates) {
+  cStageData src;
+  src.m_vArea[4].Set(0, 0, 0, 0, 2, 2, 2, 2);
+  cStageData t;
+  t.m_vArea[4].Set(1, 1, 1, 1, 10, 10, 10, 10);
+  ASSERT_TRUE(LoadAt(t, BodyAt(src, 60, 5, 2, 10), 60));
+  EXPECT_EQ(t.m_vArea[4].m_bLeft, 0);
+  EXPECT_EQ(t.m_vArea[4].m_bRight, 1);
+  EXPECT_EQ(t.m_vArea[4].m_nTop, 2);
+  EXPECT_EQ(t.m_vBgLayers.size(), 2u);
+  EXPECT_EQ(t.m_vBgLayers[1].m_dRateX, 0.1);
 }
 
 // The switches gained over time: present ones are read, older files get the
@@ -300,9 +313,7 @@
   cWriter w;
   s.WriteForReplay(w, header);
   cStageData t;
-  ByteBuilder b;
-  b.Bytes(w.Data());
-  ASSERT_TRUE(LoadAt(t, b, 816));
+  ASSERT_TRUE(LoadWritten(t, w.Data()));
   EXPECT_EQ(t.m_nWidth, 77);
   EXPECT_EQ(t.m_vNames.At(0).m_strName, "org");
   EXPECT_EQ(t.FindHero(), 2);
